The Tab key tests can fail in ways that hide the cause. Their handlers record into variables that are gone by the time the form is destroyed, and a lost focus or an empty log leads to undefined behaviour instead of a failed check. Of the ten OnExit and OnEnter calls in the forward walk, only the first two are compared.

Please make these tests safe until the form is gone, have them report a lost focus as an ordinary failure, and check the complete order of exits and enters in both directions, including for the controls Tab must skip.

The fixture resets `form_` in `TearDown`, and GoogleTest runs `TearDown` after the test body has returned. The controls and their handlers therefore live longer than the local variables of the test. The class comment already relies on half of this when it says that raw pointers stay valid until `TearDown` resets the form. It does not mention the other half, which is that anything a handler captures by reference from the body is dead by then.

The Tab walk test breaks that rule. Its `OnEnter` and `OnExit` lambdas capture `log`, a local vector, by reference, and they stay attached to five edits. When the body ends, E has the focus, as the last check of the test says. If destroying the form takes the focus away from E, or passes it on to another edit, a handler pushes a string into a destroyed vector. Whether that happens depends on the order in which the widgets go, which I would have to check in the control sources, but a test should not rest on it.

The key-down test has the same shape: its handler captures the local `downs` by reference. A key press during teardown is unlikely, so the risk is smaller there. I still want one rule for the whole fixture, because the next handler will probably be copied from one of these two tests.

The second problem is how the tests read the focus. `uitest::FocusedControl()` is declared to answer the control with the focus or `nullptr`, and both tests call `Name()` on the result without looking at it. Losing the focus is one of the regressions a Tab test exists to catch. In that case the present code dereferences a null pointer, which probably ends the test program, so the tests after it would not run either.

The log checks have a related flaw. `EXPECT_EQ` does not stop a test, so `log.front()` and `log[1]` are evaluated even when the walk logged nothing. On an empty vector both are undefined behaviour. If the program ever stopped raising `OnExit` and `OnEnter`, this test would read invalid memory instead of saying that no events arrived.

The log checks are also weak when everything is present. They compare the first two entries and the total of 10. Suppose the move from A to E raised "enter E" before "exit A", with the rest in order. The log would still start with "exit C" and "enter A" and still hold ten entries, so the present test passes. The remaining eight entries are never compared, although the order of exit and enter is part of what this test is about.

For the lifetime problem I move the log into the fixture as `log_`. I considered clearing the handlers at the end of each body, but a failed `ASSERT_TRUE` returns early and would skip that step, and I would have to confirm that `TEvent` accepts being emptied by assignment. I also considered resetting the form at the end of the body, which has the same weakness on early return. A member needs no cooperation from the test. I declare `log_` before `form_`, so that it is also destroyed after the form if the form is ever left to the fixture's destructor.

The handlers move into a helper, `LogFocus`, which takes a `TWinControl*` because that is the class that declares `OnEnter` and `OnExit`. The lambdas capture the fixture and the control pointer. Using the control pointer during teardown is sound: a handler is a member of the control it names, so while it can be raised, the component part holding the name still exists. With E focused at the end, a late "exit E" simply becomes an extra entry in `log_` that no check reads.

For the focus I add `FocusedName`, which answers "(none)" when there is no focused control. Component names must be identifiers, so parentheses cannot occur in a real one, and the placeholder cannot be mistaken for a control. An empty string would also avoid the null dereference, but it would leave a shorter walk string that does not show where the focus went missing.

Both directions of the walk share the same loop, so it becomes `PressTab`, which takes a count and an optional shift state and returns the names visited. It stops once the focus is lost, because `PressKeyInFocus` sends the key to the focused widget and there would be none. As an example, take a walk in which the focus goes from C to A and is then lost. Today the second pass dereferences a null pointer. With the helper the result is "A(none)", and the comparison with "AEDBC" fails with both strings in the message.

The log is then compared as a whole. Five presses starting at C have to give "exit C", "enter A", "exit A", "enter E", "exit E", "enter D", "exit D", "enter B", "exit B", "enter C". This one comparison includes the old checks on the first entry, the second entry and the size, so nothing is lost, and comparing vectors is safe when the log is empty. The swapped pair from my earlier example now fails at the third entry.

I clear the log before going backwards and compare that half too. Three presses of Shift+Tab from C visit B, D and E, so the expected events are six: exit C, enter B, exit B, enter D, exit D, enter E. Today the backward events are logged but no check looks at them. The visited string "BDE" and the final `Focused()` check keep their present meaning.

I also attach the logging to H, X and N. The visited string shows only where the focus rests after each press, so a focus that touched the control without a tab stop and moved on at once would go unnoticed. With handlers on those three, such a detour adds entries and the comparison fails. I leave the panel out deliberately: whether a container raises `OnEnter` when the focus goes to a child is a separate question, which this test has no reason to settle.

In the key-down test the counter is replaced by a "down A" entry in the same log. I attach the focus logging after `a->SetFocus()`, so that giving A the focus is not recorded. The expected log is then exactly "exit A", "enter B". Had A's `OnKeyDown` been called, "down A" would appear as an extra entry, so the old check for zero calls is still made. The same comparison now also shows that the move itself raised its two events once each and in order.

@@ -16,7 +16,9 @@
 using uitest::UiTest;
 
 // The form owns each control made here, including those parented to a panel, so the raw pointers
-// held by a test stay valid until TearDown resets the form.
+// held by a test stay valid until TearDown resets the form. The locals of a test body are gone by
+// then while the handlers are still attached, so a handler records into log_ and never into a
+// local of the test.
 class TabOrder : public UiTest {
 protected:
     void SetUp() override {
@@ -25,7 +27,8 @@
     }
     void TearDown() override {
         // The form goes before the base teardown, so no control outlives what UiTest::SetUp put in
-        // place.
+        // place. Should a control raise OnExit or OnEnter while the form goes, log_ is still there
+        // to take the entry.
         form_.reset();
         UiTest::TearDown();
     }
@@ -49,6 +52,36 @@
         return s;
     }
 
+    // The name of the control with the focus. "(none)" is not a valid component name, so a lost
+    // focus fails the comparison it ends up in and cannot be taken for a control.
+    static std::string FocusedName() {
+        TControl* focused = uitest::FocusedControl();
+        if (!focused)
+            return "(none)";
+        return focused->Name();
+    }
+
+    // Presses Tab `count` times with the modifiers of `shift` and answers the names of the controls
+    // visited, run together. A lost focus ends the walk, as the next key would have nowhere to go.
+    static std::string PressTab(int count, TShiftState shift = {}) {
+        std::string visited;
+        for (int i = 0; i < count; ++i) {
+            uitest::PressKeyInFocus(VK_TAB, shift);
+            visited += FocusedName();
+            if (!uitest::FocusedControl())
+                break;
+        }
+        return visited;
+    }
+
+    // From now on log_ gets "enter NAME" and "exit NAME" as the focus comes to and leaves control.
+    void LogFocus(TWinControl* control) {
+        control->OnEnter = [this, control](TObject*) { log_.push_back("enter " + control->Name()); };
+        control->OnExit = [this, control](TObject*) { log_.push_back("exit " + control->Name()); };
+    }
+
+    // Declared before form_ and so destroyed after it: the handlers of its controls write here.
+    std::vector<std::string> log_;
     std::unique_ptr<TForm> form_;
 };
 
@@ -112,6 +145,7 @@
 
 // After the two SetTabOrder calls the form's order is C A P B H X N, with E D inside P. H is
 // hidden, X disabled and N has no tab stop, so the Tab key should visit only C, A, E, D and B.
+// H, X and N are logged like the others, so a focus that only passes through one is noticed too.
 TEST_F(TabOrder, TabMovesTheFocusAlongTheTabOrderSkippingWhatCannotTakeIt) {
     TEdit* a = Edit("A", form_.get());
     auto* panel = new TPanel(form_.get());
@@ -132,48 +166,48 @@
     ASSERT_TRUE(uitest::ShowAndActivate(*form_));
     EXPECT_EQ(uitest::FocusedControl(), c) << "the form focuses the first control in tab order";
 
-    std::vector<std::string> log;
-    // The handlers are attached after activation, so the first focusing of C is not logged. x is
-    // captured by value because the loop variable changes with each pass.
-    for (TEdit* x : {a, d, e, b, c}) {
-        x->OnEnter = [&log, x](TObject*) { log.push_back("enter " + x->Name()); };
-        x->OnExit = [&log, x](TObject*) { log.push_back("exit " + x->Name()); };
-    }
-    std::string visited;
+    // The handlers are attached after activation, so the first focusing of C is not logged.
+    for (TEdit* x : {a, d, e, b, c, hidden, disabled, noStop})
+        LogFocus(x);
     // Five presses go once round: from C to A, E, D and B, then past H, X and N back to C.
-    for (int i = 0; i < 5; ++i) {
-        uitest::PressKeyInFocus(VK_TAB);
-        visited += uitest::FocusedControl()->Name();
-    }
-    EXPECT_EQ(visited, "AEDBC");
-    EXPECT_EQ(log.front(), "exit C");
-    EXPECT_EQ(log[1], "enter A");
-    // Five moves, each with one exit and one enter, make ten entries. A stop at H, X or N would
-    // show in visited, as those three have no handlers.
-    EXPECT_EQ(log.size(), 10u);
-
-    std::string back;
+    EXPECT_EQ(PressTab(5), "AEDBC");
+    // Each move is one exit followed by one enter, one move to a line here.
+    const std::vector<std::string> forward{
+        "exit C", "enter A",
+        "exit A", "enter E",
+        "exit E", "enter D",
+        "exit D", "enter B",
+        "exit B", "enter C",
+    };
+    EXPECT_EQ(log_, forward);
+
+    log_.clear();
     // Going back from C, the first in order, wraps to B, the last control that can be reached, and
     // then enters the panel from its end: D before E.
-    for (int i = 0; i < 3; ++i) {
-        uitest::PressKeyInFocus(VK_TAB, {ssShift});
-        back += uitest::FocusedControl()->Name();
-    }
-    EXPECT_EQ(back, "BDE");
+    EXPECT_EQ(PressTab(3, {ssShift}), "BDE");
+    const std::vector<std::string> backward{
+        "exit C", "enter B",
+        "exit B", "enter D",
+        "exit D", "enter E",
+    };
+    EXPECT_EQ(log_, backward);
     EXPECT_TRUE(e->Focused());
 }
 
 TEST_F(TabOrder, TheTabKeyIsNotSeenByKeyDownOfAControlThatDoesNotWantIt) {
     TEdit* a = Edit("A", form_.get());
-    Edit("B", form_.get());
-    int downs = 0;
-    a->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++downs; };
+    TEdit* b = Edit("B", form_.get());
+    a->OnKeyDown = [this](TObject*, Word&, TShiftState) { log_.push_back("down A"); };
     ASSERT_TRUE(uitest::ShowAndActivate(*form_));
     a->SetFocus();
+    // Attached only now, so that giving A the focus is not logged.
+    LogFocus(a);
+    LogFocus(b);
     // The key still has to do its work: the focus moves to B although A's OnKeyDown is not called.
-    uitest::PressKeyInFocus(VK_TAB);
-    EXPECT_EQ(downs, 0);
-    EXPECT_EQ(uitest::FocusedControl()->Name(), "B");
+    EXPECT_EQ(PressTab(1), "B");
+    // A call of OnKeyDown would show as "down A" among these.
+    const std::vector<std::string> moved{"exit A", "enter B"};
+    EXPECT_EQ(log_, moved);
 }
 
 // TakesFocus is asked on a form that was never shown, so it tells what a control is able to do,
